When a guide night fails, the test reports the computed run only as Unix seconds and skips the remaining nights. A rejected expression gives no reason. Failures should show both runs in the zone's local time, include the parse error, and still check the other nights.

`NightsFireAsDocumented` compares `next.next_run_at` with the Unix seconds of `want` and appends only `expected`, in whatever form the guide writes it. The computed run therefore appears as a bare number, although the test is about local clocks and the shift between them. Both checks are also `ASSERT_` macros, so the first failure leaves the test function and the later cases go unchecked. For a rejected expression, `ASSERT_TRUE(cron.ok())` says only that the value is false, although the `Result` holds a `SchedulerError` with a user-facing `message()`.

Take the first row, `30 2 * * *` in New York, and suppose the search wrongly returned 03:30 EDT on 9 March. Today the failure shows 1741505400 against 1741588200, followed by `2025-03-10T06:30:00Z`, and someone has to convert the numbers by hand. With the new text, the same failure also says that after `2025-03-09T00:00:00-05:00` the guide gives `2025-03-10T02:30:00-04:00` and the computed run is `2025-03-09T03:30:00-04:00`. The wrong day is then obvious.

I keep the comparison on Unix seconds, because it is exact and distinguishes the two passes of a repeated hour. Comparing formatted local texts instead would make the check depend on formatting for no gain. The formatting goes into a small function that is used only for the message. `expected` stays at the front, so the row can still be found by searching for the text as written. `next_run_at` is empty when the search finds no match, so that case must say "no run" rather than dereference the optional.

Going on after a mismatch is safe because the loop sets `now` to `want`, not to the computed run. One wrong result therefore does not shift the starting moment of the next check. A failed parse is different: there is no schedule to search with, so that case records the error message and moves on to the next one. Both situations still fail the test, and the expected values are unchanged.

@@ -21,6 +21,18 @@
   std::string_view from;
   std::vector<std::string_view> runs;  // RFC 3339, the offset or Z as the guide gives it
 };
+
+// What a failed run says: the guide's run and the computed one, both on the zone's clock.
+std::string mismatch_text(absl::Time now, absl::Time want, const NextRun& next,
+                          const absl::TimeZone& zone) {
+  const auto local = [&zone](absl::Time t) {
+    return absl::FormatTime(absl::RFC3339_full, t, zone);
+  };
+  const std::string text =
+      "after " + local(now) + " the guide gives " + local(want) + ", computed ";
+  if (!next.next_run_at) return text + "no run";
+  return text + local(absl::FromUnixSeconds(static_cast<int64_t>(next.next_run_at->value)));
+}
 
 const GuideCase kGuideCases[] = {
     // New York, Sunday 9 March 2025: 02:00-02:59 does not exist.
@@ -70,13 +82,17 @@
     SCOPED_TRACE(::testing::Message() << "'" << c.expression << "' in " << c.zone << " from "
                                       << c.from);
     Result<CronSchedule> cron = parse_cron(c.expression);
-    ASSERT_TRUE(cron.ok());
+    if (!cron.ok()) {
+      ADD_FAILURE() << cron.error().message();
+      continue;
+    }
     const absl::TimeZone zone = pinned_zone(c.zone);
     absl::Time now = time_at(c.from);
     for (const std::string_view expected : c.runs) {
       const NextRun next = next_run_after(*cron, kMono, now, zone);
       const absl::Time want = time_at(expected);
-      ASSERT_EQ(next.next_run_at, std::to_string(absl::ToUnixSeconds(want))) << expected;
+      EXPECT_EQ(next.next_run_at, std::to_string(absl::ToUnixSeconds(want)))
+          << expected << ": " << mismatch_text(now, want, next, zone);
       now = want;
     }
   }
